Stepping to the next or previous match always makes the first cell of the found row current, whatever column the user was in. Someone reading the third column of a wide list is thrown back to the first column on each step, whereas the arrow keys move straight up or down. A step should keep the column of the current cell, and use the first column when no cell is current. The whole row should still be selected, matches hidden by a filtered view should still be skipped, and the returned row numbers should stay the same.

Both steps finish in selectFound, which asks ViewRows::indexOf for the view's index of the found row and passes it to setCurrentIndex. ViewRows::indexOf always builds its index in column 0, directly or through the proxy. The Rows flag hides this in the selection, because the whole row is selected whichever cell is named. The current cell is a different matter: it moves to column 0 on each successful step. A view normally scrolls to its current cell, so in a list wider than its window the step probably scrolls sideways as well.

The information needed to avoid this is already at hand. SearchNext and SearchPrevious receive the QItemSelectionModel, and its currentIndex() knows the column the user is in. The caller supplies the current row as a number and no column, so I read the column from the selection. That leaves both signatures alone and still keeps no position between calls. The opening comment of the file says what the caller brings, so it should also say where the column comes from.

I considered landing on the column in which the keyword was found. That would also move the current cell sideways, only to a different place, and it would change where a step lands when nothing is current yet. Keeping the column matches what the arrow keys do in an item view. When there is no current cell, column 0 remains the natural choice, because that is where a first step lands today.

The present code maps a row to the view twice: isShown maps it to test validity, and selectFound maps it again to select it. If only selectFound knew about the column, the steps would test one cell and make another one current. I prefer a single helper, stepTarget, that returns the cell a step would land on, or an invalid index for a row the view does not show. Both steps test that index and hand the same index to selectTarget. This replaces isShown, and the filter rule stays in one place.

Take matches in rows 3 and 8, both shown, with the current cell in row 3, column 2, counting columns from 0. SearchNext with current 3 and lastRow 10, on a list of ten rows, returns 8 under the present lines and makes row 8, column 0 current. Under the new lines it also returns 8, and row 8, column 2 becomes current. In both cases row 8 is the one selected row, because ClearAndSelect and Rows are still passed. With no current cell, the same call lands on row 8, column 0 before and after.

A hidden match needs care, since the column is now applied to an index that may be invalid. siblingAtColumn on an invalid QModelIndex returns another invalid one, so a filtered-out row still fails the isValid() test and the walk goes on. If row 8 is hidden in the example above, SearchNext finds no target, leaves the selection untouched and returns 0, as it does now. The target variable is overwritten for each match, but it is used only when next is above 0, and then it holds the cell of that very row. If filtering has left the selection without a current cell, the step starts again from column 0.

The return values do not depend on the column. The search bar passes its own CurrentRow to the steps, and rowOf in ViewRows reads only the row of an index, so a current cell outside column 0 should not disturb row tracking. It still has to be checked that no listener to the current cell changing relies on column 0.

A test should set the current cell to a column other than 0, step forwards and backwards, and compare the row and column of currentIndex() as well as the selected rows. It should repeat this through a filtering proxy that hides a match between two shown ones. Two further cases belong there: a step with no current cell, which lands in column 0, and a step that finds nothing, which leaves the current cell exactly where it was.

@@ -3,7 +3,7 @@
  * numbers from 1, with 0 for no row. Counting and finding look at the list itself, whether or not
  * a view shows the row, while the two steps also pass the selection's model and move the selection
  * only once they have a row. No position is kept between calls, so the caller brings the current
- * and last row each time.
+ * and last row each time; the column a step stays in is that of the selection's current cell.
  */
 #include "search/searchengine.h"
 
@@ -16,19 +16,21 @@
 namespace SearchEngine {
 namespace {
 
-qsizetype selectFound(QItemSelectionModel &selection, qsizetype row)
+// The view's cell that a step to the list's row lands on: in the column of the current cell, so
+// that a step moves straight up or down as the arrow keys do, or in the first column while no cell
+// is current. Invalid for a row a filtered view does not show; a step passes over such a match.
+QModelIndex stepTarget(const QItemSelectionModel &selection, qsizetype row)
+{
+    const QModelIndex firstCell = ViewRows::indexOf(selection.model(), row);
+    const QModelIndex currentCell = selection.currentIndex();
+    return currentCell.isValid() ? firstCell.siblingAtColumn(currentCell.column()) : firstCell;
+}
+
+void selectTarget(QItemSelectionModel &selection, const QModelIndex &target)
 {
     // Replaces the former selection and widens the index to its whole row, so exactly one row ends
-    // up selected.
-    selection.setCurrentIndex(ViewRows::indexOf(selection.model(), row),
-                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    return row;
-}
-
-// A step passes over the matches a filtered view does not show.
-bool isShown(const QItemSelectionModel &selection, qsizetype row)
-{
-    return ViewRows::indexOf(selection.model(), row).isValid();
+    // up selected, whatever the column of the target.
+    selection.setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -85,14 +87,18 @@
     if (!matcher.isValid())
         return 0;
     qsizetype next = 0;
+    QModelIndex target;
     // A current row of 0 starts at row 1; lastRow is cut to the list's present length.
     matcher.forEachMatch(qMax<qsizetype>(current + 1, 1), qMin(lastRow, list.count()), [&](qsizetype row) {
-        if (!isShown(selection, row))
+        target = stepTarget(selection, row);
+        if (!target.isValid())
             return true;
         next = row;
         return false;
     });
-    return next > 0 ? selectFound(selection, next) : 0;
+    if (next > 0)
+        selectTarget(selection, target);
+    return next;
 }
 
 qsizetype SearchPrevious(int method, const QString &keyword, qsizetype current, const ListStore &list,
@@ -102,9 +108,15 @@
     if (!matcher.isValid())
         return 0;
     // From row 1 or 0 the loop has nothing to visit.
-    for (qsizetype row = qMin(current - 1, list.count()); row >= 1; --row)
-        if (matcher.matches(row) && isShown(selection, row))
-            return selectFound(selection, row);
+    for (qsizetype row = qMin(current - 1, list.count()); row >= 1; --row) {
+        if (!matcher.matches(row))
+            continue;
+        const QModelIndex target = stepTarget(selection, row);
+        if (target.isValid()) {
+            selectTarget(selection, target);
+            return row;
+        }
+    }
     return 0;
 }
 
